The table of bracket boards states which file lines are typed as bare numbers, such as 4 to 27, and the same pair stands for different slots on different boards. To learn which slots are meant, a reader has to count through the slot list, and nothing notices when a number is wrong or a list changes. State the typed ranges in terms of the slots they cover. If a range refers to a slot that its board does not list exactly once, or runs backwards, the test program should stop and say so. The four boards keep today's line numbers.

The table in `makeLists` gives each board its typed ranges as 1-based line numbers: `{4, 12}` for four, `{4, 27}` for eight and sixteen, and `{4, 27}` plus `{58, 61}` for thirty-two. These numbers are positions in the slot list of the same row, but the row does not say which slots they are. The comment above the lists gives the list sizes and says that the ranges fall inside these counts. That statement is a promise made by hand, and no code in `makeLists` verifies it.

This matters because the ranges feed expectations in the tests. In `tst_boards.cpp`, the expected text of a line depends on `typed(line)`, and `holders()` tells the journal test and the fuzz target how each line is read. A wrong number therefore turns up far from its cause, as a mismatch on some line of some board. A wrong number can also look quite plausible: `{4, 28}` for sixteen would still fit inside its 58 names, so even the comment would remain true.

The four-board list shows the dependency well. It starts One, two, three, four, so line 4 is `four`, and line 12 is `four2`, with `Four4` left as text on line 13. Suppose a slot were inserted after `two`. The present `{4, 12}` would then cover `three` to `loser4`, which silently makes `three` typed and `four2` text. With a range stated as `four` to `four2`, the same insertion gives lines 5 to 13, so the range stays on its slots. I take that to be the right behaviour, because the way a value is read back probably belongs to the slot and not to its position.

I want the ranges to name their first and last slot and to compute the numbers from the list. `lineOf` turns one name into its 1-based line, and `typedFrom` pairs two such lines. Another way is to split every slot list into text and typed pieces and derive the ranges while joining them. That would break up sequences that `numbered` expresses neatly today, and a slip in the splitting could change the lists themselves. Naming the two ends leaves the lists alone and confines the work to the table.

A lookup by name brings its own failure: `indexOf` returns -1 for an unknown name, which would become line 0 without any complaint. The slot names also mix upper and lower case, so such a slip is easy to make. For that reason `lineOf` requires the name to occur exactly once. If the sixteen row said `Winner11` where the list has `winner11`, the count would be 0 and `qFatal` would print that `Winner11` is in the slot list 0 times, not once. A name listed twice stops the program too, because the first match might not be the intended one. The comparison covers the whole string, so `four` does not match `four2`.

The order of the two ends needs a check as well. A pair whose first line is greater than its last would contain no line at all, and the board would quietly lose a typed range. `typedFrom` therefore stops with a message that names both slots. Equal ends are fine and mean a range of one line. I choose `qFatal` over `Q_ASSERT` because an assertion disappears in release builds, and a faulty table makes any later result meaningless.

The resulting numbers must be the ones in use today. Eight runs from `txtWrestler4` to `lblLoser12`, which is lines 4 to 27 of 28. Sixteen runs from `txtWrestler4` to `winner11`, and thirty-two first runs from `txtWrestler4` to `wrestler27`; both are lines 4 to 27 as well. The second range of thirty-two runs from `winner26` to `Label3`. `Label3` is the last name but one of 62, so it is on line 61, and the start has to land on line 58.

`typedLines` keeps its type and its order, so callers of `typed()` and `holders()` need no change. The comment above the lists must now say where the line numbers come from, and `<utility>` belongs among the includes because the code names `std::pair` itself. A test that wants to pin this down should compare `typedLines` of the four boards with the literal pairs above. The existing round trips through `typed(line)` probably cover the same ground already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardlists.h"
+
+#include <utility>
 
 // Example: ("loser", 1, 3) gives loser1, loser2 and loser3; a from above to gives an empty list.
 QStringList numbered(const QString &stem, int from, int to)
@@ -12,10 +14,31 @@
 
 namespace {
 
+// The 1-based line of the file that holds a slot's value. A name that the list does not hold
+// exactly once is a mistake in the table below and ends the program.
+int lineOf(const QString &slot, const QStringList &names)
+{
+    const int times = int(names.count(slot));
+    if (times != 1)
+        qFatal("%s is in the slot list %d times, not once", qPrintable(slot), times);
+    return int(names.indexOf(slot)) + 1;
+}
+
+// The typed range that runs from one slot of the list to another, both included.
+std::pair<int, int> typedFrom(const QString &first, const QString &last, const QStringList &names)
+{
+    const std::pair<int, int> lines(lineOf(first, names), lineOf(last, names));
+    // A range that runs backwards would hold no line at all.
+    if (lines.first > lines.second)
+        qFatal("%s comes after %s in the slot list", qPrintable(first), qPrintable(last));
+    return lines;
+}
+
 QList<BoardList> makeLists()
 {
     // Each list joins its pieces in file order, so four holds 13 names, eight 28, sixteen 58 and
-    // thirty-two 62. The typed ranges below all fall inside these counts.
+    // thirty-two 62. The typed ranges below are given by their first and last slot, and their
+    // line numbers follow from these lists.
     const QStringList four = QString("One two three four Two1 Two2 Three1 loser1 loser2 loser3 "
                                      "loser4 four2 Four4")
                                      .split(' ');
@@ -32,10 +55,15 @@
             + QStringList {"Label3", "Label6"};
     // clang-format off
     return {
-        {"four", WindowId::Four, "Command15", "Command14", "Command16", "Command17", "cmdFourman", four, {{4, 12}}},
-        {"eight", WindowId::Eight, "Command37", "Command38", "Command39", "Command40", "cmdEight", eight, {{4, 27}}},
-        {"sixteen", WindowId::Sixteen, "Command37", "Command38", "Command39", "Command40", "cmdsixteen", sixteen, {{4, 27}}},
-        {"thirty-two", WindowId::ThirtyTwo, "Command9", "Command10", "Command4", "Command3", "cmdthritytwo", thirtyTwo, {{4, 27}, {58, 61}}},
+        {"four", WindowId::Four, "Command15", "Command14", "Command16", "Command17", "cmdFourman", four,
+         {typedFrom("four", "four2", four)}},
+        {"eight", WindowId::Eight, "Command37", "Command38", "Command39", "Command40", "cmdEight", eight,
+         {typedFrom("txtWrestler4", "lblLoser12", eight)}},
+        {"sixteen", WindowId::Sixteen, "Command37", "Command38", "Command39", "Command40", "cmdsixteen", sixteen,
+         {typedFrom("txtWrestler4", "winner11", sixteen)}},
+        {"thirty-two", WindowId::ThirtyTwo, "Command9", "Command10", "Command4", "Command3", "cmdthritytwo", thirtyTwo,
+         {typedFrom("txtWrestler4", "wrestler27", thirtyTwo),
+          typedFrom("winner26", "Label3", thirtyTwo)}},
     };
     // clang-format on
 }
